The command table tests compare the manual's synopsis with what `SynopsisOf` returns, but nothing compares that text with the command's row. If `SynopsisOf` drops an option that a command takes, the manual can agree with it and the tests still pass. The checks on the rows are thin too: operands and option rows have no consistency checks of their own. Please have the tests check the synopsis against the row's name, operands and options, check that operands stand where their kinds require, and check that option rows are complete and do not contradict each other. The existing checks stay.

The table is meant to be the one description of nme's commands, and the comment at the head of the tests says that the usage and the manual page agree with it. The manual test builds its expected lines by pushing `Lower(SynopsisOf(command))` for every command. That compares the manual with a function that formats a row, and not with the row. The usage test probably builds its expected lines from the same function, so both would share the same blind spot.

Here is a concrete case. Suppose a `list` row takes `kAll | kJson`, and `SynopsisOf` returns "nme list FILE [--all]" because of a formatting mistake. If the manual says the same, the comparison with the manual passes, although `--json` is documented nowhere in the synopsis. Under the new test, the options found in the text are `{"--all"}` and the options of the row are `{"--all", "--json"}`, so the comparison fails and prints both sets.

The row checks have a similar gap. `EveryRowIsWhole` requires a handler, a help text, a unique name, and that `exclusive` holds no bit that is missing from `options`. It says nothing about whether those bits make sense together or whether `Options()` describes them. A command could take a bit for which no `OptionRow` exists, and this test would accept it.

I could repeat every expected synopsis as a literal in the test, but that would create a second copy of the table, which is what the design avoids. Adding a command would then mean changing the literals as well. Instead I derive the expectations from the fields of the row and check that the text names them. The table stays the only place where a command is described.

For the options I want equality and not just a substring search for each one. A search shows that the expected options are present, but it cannot show that an extra one has crept in. `LongOptionsIn` therefore collects every word that starts with two hyphens and goes on with letters, digits or hyphens. The result is a `std::set`, so neither the order nor a repeated mention matters.

An option value needs some care. A synopsis may write an option as `[--backup[=force]]`, and the scan has to stop at the bracket or at the equals sign. For "nme copy FROM TO [--dry-run] [--backup[=force]]" the helper gives `--backup` and `--dry-run`, and a small test pins exactly that. Without it, a mistake in the helper would look like a mistake in the command table.

The rest of the synopsis can be checked with the functions that `command_table.h` declares. The text has to begin with "nme " and the command's name as a whole word, and the result of `OperandWords` has to follow somewhere after it. Within that result, the `word` of each operand has to appear in row order. I do not require a particular bracket style, because the table does not state one and the test should not invent it.

`SpellingOf` is declared as the spelling that the synopsis and the messages use. For each option that a command takes, I therefore also look for that spelling in the synopsis. I do not require it to equal `OptionRow::spelling`, since its declared contract only ties it to the synopsis text. The set comparison already covers the long spelling from the row.

The operand checks follow the comments on `OperandKind`. `None` stands for the rest of a row's operands, so whatever follows it must also be `None`, and it should carry no word. `Name` is the name for the channel before it, so the operand before it must be a `Channel`. `List` stands at the end. A row with `File`, `None`, `Text` passes the row test today, because that test does not look at operands, and it fails the new one at the `None`.

I leave one tempting operand rule out, namely that every kind other than `None` has a non-empty word. `MoreChannels` may match no operand at all, and a row could reasonably let the word of the operand before it speak for both. The declaration does not settle this, so a failing check there would be my own rule and not the table's. An empty word is found trivially in the order check, so such a row passes.

In `EveryRowIsWhole`, the mask of exclusive options gets one more condition. Take `options = kExact | kDiffering`, which is 24, and `exclusive = kExact`, which is 8. The present expression `8 & ~24` is 0, so the row passes, yet an option that excludes only itself means nothing. `std::popcount(8)` is 1, and the new check rejects exactly that count. A count of 0 stays valid, because it means that the command has no exclusive options.

Two more conditions belong in the same loop. The `options` field is documented as the bits a command takes beside the general ones, so it must not overlap `kGeneralOptions`. A row with `kHelp` in `options` and an empty `exclusive` passes now and fails then. In addition, each bit in `options` must be described by at least one row of `Options()`, otherwise nothing gives it a spelling.

The option rows need their own test. Each must hold a single bit, a spelling that begins with two hyphens, a help text, and an option that is either general or taken by some command. I allow two rows with the same spelling if they mean the same option, since `--backup` and `--backup=force` could well be two rows. The same spelling with the same value may occur only once, and a letter or spelling shared by two different options is an error.

All of this stays in the tests and needs only `<bit>`, `<cctype>` and `<set>` from the standard library, which suits a program that already uses `std::span`. The expectations come from the declared contracts of the table, and the actual rows probably satisfy them, but a run against the real table still has to confirm it. Failure messages carry the command's name, its synopsis or the option's spelling, so that a wrong row can be found directly.

@@ -1,9 +1,13 @@
 // The command table is the one description of nme's commands: the usage is written from it, and the manual
-// page's synopsis, its commands and its options say the same.
+// page's synopsis, its commands and its options say the same. The synopsis is held against the rows, and the
+// rows against what command_table.h says of their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,19 @@
   return Unescaped(text);
 }
 
+// The long options that a text names, without their values: "[--backup[=force]]" names --backup.
+std::set<std::string> LongOptionsIn(const std::string& text) {
+  std::set<std::string> named;
+  std::size_t at = text.find("--");
+  while (at != std::string::npos) {
+    std::size_t end = at + 2;
+    while (end < text.size() && (text[end] == '-' || std::isalnum(static_cast<unsigned char>(text[end])) != 0)) ++end;
+    named.insert(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return named;
+}
+
 struct Manual {
   std::vector<std::string> synopsis;  // one line for each .br-separated part
   std::vector<std::string> commands;  // the first word of each entry under COMMANDS
@@ -100,6 +117,39 @@
     if (section == "OPTIONS") manual.options += (line.rfind('.', 0) == 0 ? Rendered(line) : line) + "\n";
   }
   return manual;
+}
+
+TEST(CommandTable, LongOptionsAreReadWithoutTheirValues) {
+  const std::set<std::string> expected{"--backup", "--dry-run"};
+  EXPECT_EQ(LongOptionsIn("nme copy FROM TO [--dry-run] [--backup[=force]]"), expected);
+  EXPECT_TRUE(LongOptionsIn("nme copy FROM TO").empty());
+}
+
+// The usage and the manual are held against SynopsisOf, so SynopsisOf is held against the row itself.
+TEST(CommandTable, TheSynopsisNamesWhatTheRowTakes) {
+  for (const Command& command : Commands()) {
+    const std::string synopsis = SynopsisOf(command);
+    const std::string start = "nme " + std::string(command.name);
+    EXPECT_EQ(synopsis.substr(0, synopsis.find(' ', 4)), start) << synopsis;
+
+    const std::string operands = OperandWords(command);
+    EXPECT_NE(synopsis.find(operands, start.size()), std::string::npos) << synopsis;
+    std::size_t at = 0;
+    for (const Operand& operand : command.operands) {
+      at = operands.find(operand.word, at);
+      ASSERT_NE(at, std::string::npos) << command.name << ": " << operand.word;
+      at += operand.word.size();
+    }
+
+    // The options of the row, and no others.
+    std::set<std::string> taken;
+    for (const OptionRow& option : Options()) {
+      if ((command.options & option.option) == 0) continue;
+      taken.emplace(option.spelling);
+      EXPECT_NE(synopsis.find(SpellingOf(option.option)), std::string::npos) << synopsis;
+    }
+    EXPECT_EQ(LongOptionsIn(synopsis), taken) << synopsis;
+  }
 }
 
 TEST(CommandTable, TheUsageIsWrittenFromTheTable) {
@@ -139,6 +189,26 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(CommandTable, TheOperandsStandWhereTheirKindsSay) {
+  for (const Command& command : Commands()) {
+    const auto& operands = command.operands;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      const OperandKind kind = operands[i].kind;
+      const bool last = i + 1 == operands.size() || operands[i + 1].kind == OperandKind::None;
+      if (kind == OperandKind::None) {
+        EXPECT_TRUE(operands[i].word.empty()) << command.name << ": a word without an operand";
+        EXPECT_TRUE(last) << command.name << ": an operand after the end";
+      }
+      if (kind == OperandKind::Name) {
+        EXPECT_TRUE(i > 0 && operands[i - 1].kind == OperandKind::Channel) << command.name << ": a name for no channel";
+      }
+      if (kind == OperandKind::List) {
+        EXPECT_TRUE(last) << command.name << ": an operand after the list";
+      }
+    }
+  }
+}
+
 TEST(CommandTable, TheManualsSynopsisCommandsAndOptionsAreTheTables) {
   const Manual manual = ReadManual();
   std::vector<std::string> expected;
@@ -165,6 +235,11 @@
     EXPECT_NE(command.handler, nullptr) << command.name;
     EXPECT_FALSE(command.help.empty()) << command.name;
     EXPECT_EQ(command.exclusive & ~command.options, 0u) << command.name;
+    EXPECT_NE(std::popcount(command.exclusive), 1) << command.name << ": an option that excludes no other";
+    EXPECT_EQ(command.options & kGeneralOptions, 0u) << command.name;
+    unsigned described = 0;
+    for (const OptionRow& option : Options()) described |= option.option;
+    EXPECT_EQ(command.options & ~described, 0u) << command.name << ": an option without a row";
     EXPECT_EQ(std::count_if(Commands().begin(), Commands().end(),
                             [&](const Command& other) { return other.name == command.name; }),
               1)
@@ -172,5 +247,28 @@
   }
 }
 
+TEST(CommandTable, EveryOptionRowIsWhole) {
+  unsigned taken = kGeneralOptions;
+  for (const Command& command : Commands()) taken |= command.options;
+  for (const OptionRow& option : Options()) {
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(option.option))) << option.spelling;
+    EXPECT_EQ(option.spelling.substr(0, 2), "--") << option.spelling;
+    EXPECT_FALSE(option.help.empty()) << option.spelling;
+    EXPECT_NE(taken & option.option, 0u) << option.spelling << ": no command takes it";
+    // An option may have a row with a value and one without, but a spelling or a letter means one option.
+    int same = 0;
+    for (const OptionRow& other : Options()) {
+      if (other.spelling == option.spelling) {
+        EXPECT_EQ(other.option, option.option) << option.spelling;
+        if (other.value == option.value) ++same;
+      }
+      if (option.letter != 0 && other.letter == option.letter) {
+        EXPECT_EQ(other.option, option.option) << option.spelling << " and " << other.spelling;
+      }
+    }
+    EXPECT_EQ(same, 1) << option.spelling;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::nme
